The test for a delete wait that the caller stops asks for the stop a fixed 200 ms after it starts. On a slow machine that can come before the vault has been polled, so the test fails although the service is right. If the call ends early, the pending stop outlives the test's own data. The stop should follow the first poll and never outlast the test.

deleteWaitStoppedByTheCallerIsACancelNotADelete wants to show that a caller's stop during the wait for a soft delete surfaces as OperationCanceledException. It arms QTimer::singleShot for 200 ms, starts the delete, and afterwards requires at least one poll of /deletedsecrets/{name}. Nothing ties those 200 ms to the wait. The vault answers each request after 20 ms, and the sign-in challenge and the DELETE itself have to come before any poll, so the test assumes that all of this fits into the timer's span.

Suppose the first poll would go out 300 ms after the start on a loaded machine. Today the timer fires at 200 ms, the call is cancelled while it is still signing in or deleting, and the exception check passes. The poll count is then 0, so the last check fails although the service did nothing wrong. There is a second fault in the same line: the lambda captures stop by reference and the timer has no context object. If the call fails after 50 ms with some other exception, QVERIFY_THROWS_EXCEPTION returns from the function and stop is destroyed, yet the timer stays pending. It can then fire in the event loop of a later test and call request_stop on a dead object.

A longer timer would only move the first limit and would leave the dangling reference in place. Capturing the stop source by value would cure the reference but not the race. The test cloud already emits requestReceived for what it receives, so I can let the poll itself trigger the stop. In the 300 ms example the stop is then requested just after the poll arrives, and the count is at least 1. On a fast machine the stop simply comes sooner, and the test no longer sits out a fixed 200 ms.

The handler asks polls whether a signed poll is in the journal, so the challenge and the DELETE do not trigger it. I post request_stop through the event loop instead of calling it directly in the signal handler, because cancelling there could resume the client's coroutine while the cloud is still handling the request. Today's timer also fires from the event loop, so the cancel keeps arriving in the same way. A later request may post the stop again, which is harmless because request_stop has no effect the second time. A local QObject is the context of both the connection and the posted call. It is declared after stop and therefore destroyed first, which ends the connection and discards any posted call on every way out of the function.

The 20 ms latency stays, since it keeps the poll in flight when the stop lands, and 1000 completion polls still leave the delete far from done. Both checks stay as strict as they are: the call has to throw OperationCanceledException and at least one poll has to have gone out. I would not demand exactly one poll, because that would bring a timing assumption back. If the service never polled, no stop would be requested and the exception check would fail, which is the right verdict. The QTimer include goes, as this test is its only user.

@@ -18,8 +18,6 @@
 #include <support/LogLines.h>
 #include <support/TestMain.h>
 #include <support/Wait.h>
-
-#include <QTimer>
 
 #include <deque>
 
@@ -502,22 +500,32 @@
         QCOMPARE(polls(QStringLiteral("/deletedsecrets/{name}"), vault), 6);
     }
 
-    // The fake never completes, each request takes 20 ms, and a timer asks to stop after 200 ms.
-    // The call must throw OperationCanceledException, and at least one poll must have gone out
-    // before the stop.
+    // The delete stays incomplete for 1000 polls, and the stop is asked for once the first signed
+    // poll has reached the vault. It therefore lands inside the wait however slow the machine is.
+    // The 20 ms latency keeps that poll in flight meanwhile. The call must throw
+    // OperationCanceledException.
     void deleteWaitStoppedByTheCallerIsACancelNotADelete()
     {
+        const QString pollPattern = QStringLiteral("/deletedsecrets/{name}");
         FakeKeyVault &vault = addVault(QStringLiteral("kv-stopped"));
         vault.setSecret(name, QStringLiteral("v"));
         vault.setCompletionPolls(1000);
         vault.setLatency(20ms);
         std::stop_source stop;
-        QTimer::singleShot(200ms, [&stop] { stop.request_stop(); });
+        // Declared after the stop source and so destroyed before it: neither the connection nor a
+        // posted stop can outlive the source, even when a check below ends the test early.
+        QObject context;
+        connect(m_cloud, &FakeCloud::requestReceived, &context, [this, &pollPattern, &vault, &stop, &context] {
+            if (polls(pollPattern, vault) == 0)
+                return;
+            // Posted, so that the cancel does not run while the cloud is still taking the request.
+            QMetaObject::invokeMethod(&context, [&stop] { stop.request_stop(); }, Qt::QueuedConnection);
+        });
 
         // Unlike the wait's own limit, the caller's stop is no outcome to report.
         QVERIFY_THROWS_EXCEPTION(Corvane::Core::OperationCanceledException,
                                  CorvaneTest::wait(service().deleteSecretAsync({ref(vault)}, name, stop.get_token())));
-        QVERIFY(polls(QStringLiteral("/deletedsecrets/{name}"), vault) >= 1);
+        QVERIFY(polls(pollPattern, vault) >= 1);
     }
 
     void changesWithoutAnAnswerAreNotSentAgain_data()
